Three of the tray undo tests each spell out how to build the nested "Looks" tile and enter it, and two of them also repeat the same selection, parameter edit and return to the top level. Please state that setup once, so each test shows only what is particular to it. The shared setup should also confirm that the nested tile was really entered.

Three tests in the TrayUndo fixture begin by adding a group named "Looks" and calling enterNested on tray.tiles().items[2]. Two of them continue with the same three calls: selectOnly, adjust with 0.7f, and exitComboButtonPressed. Only the mods inside the group and the selected index differ. The literal 2 depends on the tiles that the fixture's SetUp adds, because the group lands before the plain border. That dependency is therefore written out in three test bodies, although it belongs to the fixture.

The repeated setup also has a gap: none of the three tests checks that enterNested took effect before going on. The snapshot test calls nodeEnabledWillChange and then clearCurrent right after entering, and clearCurrent acts on whichever compound is being edited. If entering silently did nothing, it would clear the top-level tiles instead, and the undo would then cover a different situation from the one the test is about. The ASSERT_FALSE on isEditingNested in the re-entering test does not help here, because it runs after the exit and also holds when the tray never left the top level.

I put two helpers in the fixture, next to stack(). enterLooks takes the mods, adds the group, enters tile 2 and expects isEditingNested to be true. adjustInsideLooks calls enterLooks, then selects the index, adjusts the value and leaves through exitComboButtonPressed. The snapshot test needs only the first helper, since it must stay inside the nested tile, and that is why I don't fold everything into one function. Free functions taking the tray would also work, but index 2 is only right for the tray that SetUp fills, so fixture members are the better home. I considered using the index that addTo returns instead of 2, but the test whose path disappears deletes index 2 by number anyway, so the fixed position stays, explained in a comment.

For the re-entering test, the group holds a Saturation and an Exposure, the index is 1 and the value is 0.7f. Both the present lines and adjustInsideLooks select tile 1 inside "Looks", push the step, write 0.7 and return to the top level. The difference appears only if entering fails. Today selectOnly(1) would then pick top-level tile 1 and 0.7 would be written there, with no complaint at that point. With the helper, the expectation on isEditingNested fails at the step that went wrong. The path test passes a single Exposure with index 0 and the same 0.7f, and its sequence of calls is otherwise unchanged.

The existing ASSERT_FALSE stays in the re-entering test's body. Inside a helper, a fatal assertion would return only from the helper and the test would carry on, which would weaken the check. For the same reason enterLooks uses EXPECT_TRUE, which does not suggest that it stops the caller. Ownership does not change: group takes the new mods, and addTo adds a clone to the tray and deletes what it was given. Passing the std::initializer_list on by value is safe, because its elements live until the calling statement ends.

@@ -48,6 +48,21 @@
         addTo(tray, new ImageModBorderPlain());
     }
     UndoStack& stack() { return *tray.undoStack(); }
+    // Adds the nested tile "Looks" with these mods (tile 2, before the border) and enters it.
+    void enterLooks(std::initializer_list<ImageMod*> mods)
+    {
+        addTo(tray, group("Looks", mods));
+        tray.enterNested(tray.tiles().items[2]);
+        EXPECT_TRUE(tray.isEditingNested());
+    }
+    // Keeps a parameter step of the tile at the index inside "Looks", then leaves "Looks".
+    void adjustInsideLooks(std::initializer_list<ImageMod*> mods, int index, float value)
+    {
+        enterLooks(mods);
+        tray.selectOnly(index);
+        adjust(tray, value);
+        tray.exitComboButtonPressed();
+    }
     TrayWidget tray;
 };
 
@@ -80,8 +95,7 @@
 
 TEST_F(TrayUndo, ARestoredSnapshotLeavesANestedTileAndKeepsTheFilesProfile)
 {
-    addTo(tray, group("Looks", {new ImageModSaturation()}));
-    tray.enterNested(tray.tiles().items[2]);
+    enterLooks({new ImageModSaturation()});
     tray.nodeEnabledWillChange();
     tray.clearCurrent(false);
     stack().undo();
@@ -186,11 +200,7 @@
 
 TEST_F(TrayUndo, AParameterStepOnANestedTileReentersIt)
 {
-    addTo(tray, group("Looks", {new ImageModSaturation(), new ImageModExposure()}));
-    tray.enterNested(tray.tiles().items[2]);
-    tray.selectOnly(1);
-    adjust(tray, 0.7f);
-    tray.exitComboButtonPressed();
+    adjustInsideLooks({new ImageModSaturation(), new ImageModExposure()}, 1, 0.7f);
     ASSERT_FALSE(tray.isEditingNested());
 
     stack().undo();
@@ -202,11 +212,7 @@
 
 TEST_F(TrayUndo, AParameterStepWhosePathIsGoneIsDropped)
 {
-    addTo(tray, group("Looks", {new ImageModExposure()}));
-    tray.enterNested(tray.tiles().items[2]);
-    tray.selectOnly(0);
-    adjust(tray, 0.7f);
-    tray.exitComboButtonPressed();
+    adjustInsideLooks({new ImageModExposure()}, 0, 0.7f);
     // The nested tile is replaced by a plain Exposure at the same place.
     tray.deleteNodes(GrowArray<int>(std::vector<int>{2}));
     addTo(tray, new ImageModSaturation());
